The variable dialog tests drive the dialog with scripts that can mislead. A script crashes the test program when the row it types into or the button it presses is missing. The unchanged-Ok and Cancel scenarios still pass when the press does nothing, because an unanswered dialog gives the same result as a rejected one. Every scripted scenario should fail with a readable reason when no dialog opens, when a button is missing or when the press leaves the dialog open. Unchanged Ok should also prove that the design stays the same, and Cancel that the modified flag stays clear.

The helper `answer` builds a function that finds each row by name, calls `setText` on it, clicks a button and returns `dialog.result()`. It has two weaknesses: it dereferences whatever the lookups return, and its return value cannot say whether the click had any effect. Both sit in the test code, so I can mend them without touching the dialog.

The dereference is the simpler problem. `row` ends in `value(0)`, which gives null when no item matches, and `button` uses `findChild`, which gives null when no child has that name. `answer` calls `setText` and `click` directly on those results. If `okButton` gets a different object name, the test program crashes and any later test functions do not run. The open-editor test already takes care of this for its line editor, where it returns `QDialog::Rejected` on null, but it then clicks `okButton` unchecked as well.

The second problem is more serious because it hides failures. A `QDialog` starts with result 0, which is the value of `QDialog::Rejected`. Suppose the Ok button exists but its click is connected to nothing. In the scenario that changes nothing, `click()` has no effect, `result()` returns 0, the undo stack is empty and the modified flag is false. Both checks pass although Ok never worked. The Cancel scenario has the same hole: a dead `cancelButton` also gives 0, and the design naturally still equals `original`.

A third case is `editVariables` opening no dialog at all. The queued function then stays in `dialogAnswers` and the unchanged-Ok checks still hold, because nothing happened. Only a later scenario might notice, and it would complain about something other than the real cause. I want each scenario to report this on its own.

A `QVERIFY` inside the scripted function does not work, because the macro returns without a value and the function has to return an `int`. Checking for null and returning `Rejected`, as the open-editor test does, avoids the crash but makes a broken Cancel scenario look like a successful one. So the script needs a channel separate from the dialog's result. I let it return a `QString` that says what went wrong and is empty on success, and I compare that string in the test function, where `QCOMPARE` can end the test and print the text.

A small function, `runEdit`, connects the two. It starts with the text "no dialog opened", queues a function that overwrites this text with the script's report and still returns `dialog.result()`, and then calls `editVariables`. The editor therefore gets the same kind of result from the interaction as today. The queued function refers to locals of `runEdit`, so I clear the queue before returning; an answer that was never used must not outlive those locals. In the normal case the queue is already empty at that point, because `ScriptedInteraction` pops an answer before it runs it.

To find out whether a press closed the dialog, I compared two signs. `isConfirmed()` tells whether Ok closed the window, but it is false both after a working Cancel and after a dead one. Visibility covers both buttons, provided the dialog is shown first. `press` therefore calls `show()`, clicks, and reports a problem if `isVisible()` is still true. Accepting, rejecting and closing a `QDialog` all hide it, so the check does not depend on which of them the slots use. The open-editor test already shows the dialog before it presses Ok, so this is not a new way of using it, and a second `show()` on a visible dialog does nothing.

With the dead Ok button from above, the unchanged scenario now gets "okButton left the dialog open" and fails at its first comparison. With a missing row, say `name` in the Cancel scenario, the present code calls `setText` through a null pointer, while the new code returns "no row name" before any button is pressed. The dialog then still has result 0, so the editor sees a rejection and the test fails with that text.

The two scenarios that expect no change also deserve checks for what they claim. After an unchanged Ok, the present lines look at the undo stack and the modified flag but not at the design, so a value that is rewritten without a record would go unnoticed until the comparison after Cancel. I compare the snapshot with `original` there. After Cancel, they look at the design and the undo stack but not at the flag, so I add `isModified()`. Both expectations should hold for the program as it stands: the dialog writes only changed values, and only after Ok, and the editor is marked modified when a record is pushed.

The open-editor test keeps its own script, because it has to double-click and type into a live `QLineEdit` instead of setting cell text. It goes through `runEdit` and `press` like the others and returns "no editor opened" when the line editor does not appear. Today that case surfaces as a wrong value of `order`, which says little about the cause. The comment above that test describes rejecting, so it has to change along with the code, and so does the opening comment that describes functions pushed onto `dialogAnswers`.

The window test has the same unchecked dereference where it compares the x positions of the two buttons. No script runs there and the function returns `void`, so looking both buttons up first and a plain `QVERIFY` are enough. The comparison itself stays as it is.

What matters afterwards is that the existing expectations survive: the caption, the count of unexpected prompts, the replaced first value, the single record and the undo are still checked after the confirmed scenario. To try the new reports, I would temporarily misspell a button name in one scenario and check that the run names that button instead of crashing.

@@ -2,9 +2,9 @@
  * Tests the variable dialog of a block: how its window is set up and filled, and how the editor's
  * editVariables turns a confirmed dialog into a single undo record. Cancel, or Ok with nothing
  * changed, leaves the design, the undo stack and the modified flag alone. No user is involved:
- * each function pushed onto ScriptedInteraction's dialogAnswers receives the dialog, types into
- * the "Value" cells, clicks a button found by object name and returns the dialog's result. Rows
- * are found by their exact name in column 0.
+ * each function handed to runEdit receives the dialog, types into the "Value" cells, clicks a
+ * button found by object name and returns what went wrong, which is empty when the button closed
+ * the dialog. Rows are found by their exact name in column 0.
  */
 #include "canvas/undorecords.h"
 #include "canvas/vareditdialog.h"
@@ -37,17 +37,47 @@
     return dialog.findChild<QPushButton*>(name);
 }
 
-// An answer that types the values into the "Value" cells and presses the button.
-std::function<int(QDialog&)> answer(QMap<QString, QString> values, const char* pressed) {
+// Presses the button. Returns what went wrong, empty when the press closed the dialog.
+QString press(QDialog& dialog, const char* name) {
+    QPushButton* pressed = button(dialog, name);
+    if (!pressed) {
+        return QString("no button ") + name;
+    }
+    // The result cannot tell a dead button from a rejection, as it is Rejected from the start.
+    // A shown dialog can: it stays visible.
+    dialog.show();
+    pressed->click();
+    return dialog.isVisible() ? QString("%1 left the dialog open").arg(QString(name)) : QString();
+}
+
+// Opens the block's variable dialog and lets act play the user. Returns what act reports, or that
+// the dialog never came up. editVariables sees the dialog's own result.
+QString runEdit(EditorFixture& f, ScriptedInteraction& script, BlockItem* block,
+                const std::function<QString(QDialog&)>& act) {
+    QString problem = "no dialog opened";
+    script.dialogAnswers.push_back([&problem, &act](QDialog& dialog) {
+        problem = act(dialog);
+        return dialog.result();
+    });
+    f.editor.editVariables(block);
+    // An unused answer must not outlive the locals it refers to.
+    script.dialogAnswers.clear();
+    return problem;
+}
+
+// A script for runEdit that types the values into the "Value" cells and presses the button.
+std::function<QString(QDialog&)> answer(QMap<QString, QString> values, const char* pressed) {
     // Values and button name are captured by copy. The cells are filled in map-key order before
-    // the click. The dialog's result is returned so that editVariables sees the outcome of the
-    // pressed button.
-    return [values, pressed](QDialog& dialog) {
+    // the click.
+    return [values, pressed](QDialog& dialog) -> QString {
         for (auto it = values.begin(); it != values.end(); ++it) {
-            row(dialog, it.key())->setText(1, it.value());
+            QTreeWidgetItem* item = row(dialog, it.key());
+            if (!item) {
+                return "no row " + it.key();
+            }
+            item->setText(1, it.value());
         }
-        button(dialog, pressed)->click();
-        return dialog.result();
+        return press(dialog, pressed);
     };
 }
 } // namespace
@@ -83,7 +113,10 @@
         // The dialog is shown first so that its layout gives the buttons real positions to
         // compare.
         dialog.show();
-        QVERIFY(button(dialog, "cancelButton")->x() < button(dialog, "okButton")->x());
+        const QPushButton* cancel = button(dialog, "cancelButton");
+        const QPushButton* ok = button(dialog, "okButton");
+        QVERIFY(cancel && ok);
+        QVERIFY(cancel->x() < ok->x());
         // A double-click on the name column opens no editor; one on the value column opens a
         // QLineEdit.
         dialog.itemDoubleClicked(row(dialog, "order"), 0);
@@ -103,20 +136,21 @@
         const QStringList original = designSnapshot(*f.editor.canvas());
 
         // Ok with nothing changed records nothing and leaves the flag alone.
-        script.dialogAnswers.push_back(answer({}, "okButton"));
-        f.editor.editVariables(block);
+        QCOMPARE(runEdit(f, script, block, answer({}, "okButton")), QString());
+        QCOMPARE(designSnapshot(*f.editor.canvas()), original);
         QVERIFY(f.editor.undoStack().empty());
         QVERIFY(!f.editor.isModified());
 
         // Cancel forgets the edits.
-        script.dialogAnswers.push_back(answer({{"name", "highpass"}}, "cancelButton"));
-        f.editor.editVariables(block);
+        QCOMPARE(runEdit(f, script, block, answer({{"name", "highpass"}}, "cancelButton")),
+                 QString());
+        QVERIFY(!f.editor.isModified());
         QCOMPARE(designSnapshot(*f.editor.canvas()), original);
         QVERIFY(f.editor.undoStack().empty());
 
-        script.dialogAnswers.push_back(
-            answer({{"name", "highpass"}, {"cutoff", "50"}}, "okButton"));
-        f.editor.editVariables(block);
+        QCOMPARE(runEdit(f, script, block,
+                         answer({{"name", "highpass"}, {"cutoff", "50"}}, "okButton")),
+                 QString());
         QCOMPARE(script.asked.back().caption, QString("Variables"));
         // unexpected stays 0 only if no prompt came up that the script had no answer for.
         QCOMPARE(script.unexpected, 0);
@@ -139,26 +173,25 @@
         QCOMPARE(block->label(), QString("lowpass"));
     }
 
-    // Text typed into an editor that is still open when Ok is pressed is applied. Rejecting when
-    // no editor appeared makes the checks below fail rather than dereference null.
+    // Text typed into an editor that is still open when Ok is pressed is applied. The script
+    // reports a missing editor rather than dereference null.
     void anEditStillOpenAtOkIsTaken() {
         EditorFixture f;
         ScriptedInteraction script;
         BlockItem* block = f.place(filterType(f), 100, 100);
-        script.dialogAnswers.push_back([](QDialog& dialog) {
+        const QString problem = runEdit(f, script, block, [](QDialog& dialog) -> QString {
             auto& edit = static_cast<VarEditDialog&>(dialog);
             dialog.show();
             edit.itemDoubleClicked(row(dialog, "order"), 1);
             auto* editor =
                 qobject_cast<QLineEdit*>(edit.list()->itemWidget(row(dialog, "order"), 1));
             if (!editor) {
-                return int(QDialog::Rejected);
+                return "no editor opened";
             }
             editor->setText("4");
-            button(dialog, "okButton")->click();
-            return dialog.result();
+            return press(dialog, "okButton");
         });
-        f.editor.editVariables(block);
+        QCOMPARE(problem, QString());
         QCOMPARE(block->variable("order"), "4");
         QCOMPARE(f.editor.undoStack().size(), std::size_t(1));
     }
